The on-demand audio tests are too weak about when the device closes. The silence before closing is checked only once midway and once well past the end. A sink that closes after roughly half of `kDrainFrames`, cutting off what the device still has buffered, would therefore pass. The overlapping sounds are checked by one sample at a time, and their ends are pulled but not looked at.

The tests should fail if the device closes clearly earlier or later than the drain, or if a sound's last samples are lost. They should also cover a sound that starts during the drain. The sink's behaviour must not change.

The first test is named for a device that closes once all sounds have ended and been heard, but its present lines do not prove the second half. It pulls 6000 frames, throws the samples away, checks that the device is open, pulls `kDrainFrames` more and checks that it is closed. Between those two checks lies a wide span in which the sink could close at any moment without a failure.

The numbers show how wide that span is. `pullFrames` works in buffers of 1024 frames, so a request for 6000 yields 6144. The two earlier pulls took 2048 frames, so the open check happens at frame 8192. The second sound starts at frame 1024 and lasts 3000 frames, so it ends at frame 4024, and only 4168 frames of silence have passed by then. The next pull asks for `kDrainFrames`, which is a quarter of the 44100 Hz output rate, or 11025 frames, and yields 11264. The closed check therefore comes after 15432 frames of silence.

Suppose the sink closed after 6000 frames of silence. At 4168 frames it would still be open, and at 15432 it would be closed, so the present test passes although little more than half the drain has been honoured. A sink that waited for 15000 frames would pass as well. The drain exists so that the device's own buffers can play out the sound's end, so closing too early is precisely the fault this test should catch.

The cause is that the test calls `closeWhenSilent` only at two distant points of the silence after the sounds. I want it called after every buffer of silence, with the silence counted until the device closes. `expectClosesAfterTheDrain` does this. It also stops at twice the drain, so a sink that never closes gives a failed check instead of an endless loop.

The count cannot be compared with `kDrainFrames` exactly. The second sound ends 72 frames before the end of a buffer, and the sink may reasonably count that whole buffer as silence, count only its silent tail, or start with the next one. The header promises silence pulled after the last sound ended, but it does not settle how that one buffer is treated. I therefore allow one buffer either way. If the ending buffer counts in full, the device closes after 10 more buffers, or 10240 frames; otherwise it closes after 11 buffers, or 11264 frames. Both are within 1024 of 11025. The sink that closes after 6000 frames would stop at 5120 or 6144 frames, and both fail the lower bound.

The second weakness is in what the test listens to. `start.front()` and the `.front()` calls on later pulls look at one left sample out of a whole buffer. A right channel that stayed silent, or a sound that broke off after its first sample, would go unnoticed there. Calling `front()` on an empty vector is also undefined, and `pullFrames` returns an empty vector when the device is closed, so a sink that failed to reopen for the last sound could crash the test where a plain failure is wanted.

I considered comparing against fully built sample vectors, but gtest prints only the beginning of a long container, so a mismatch late in a buffer would be hard to read. `runsOf` turns the samples into pairs of a value and a number of frames, and it checks that left and right agree, which holds because `constantSound` gives both channels the same value. An empty pull becomes an empty list, so the comparison fails cleanly.

For the overlap, the expected values follow from the two lengths. After 2048 frames the first sound has 952 left and the second has 1976. The next two buffers must therefore hold 952 frames of 120, then 1024 frames of 20, then 72 frames of silence. The present lines discard this very part of the stream. A mixer that dropped one of these two sounds at the start of its last buffer would pass today and would show a wrong run afterwards. For the sound that reopens the device, the buffer must hold 10 frames of 7 and then 1014 of silence.

The comment on `pullFrames` also misleads, because it says the function pulls and returns `frames` frames, while it rounds up to whole buffers. I considered returning exactly the number asked for and keeping the rest for the next call. Other callers probably get whole buffers today, and holding samples back would shift what they hear, so I leave the behaviour alone and state the rounding in the comment. The buffer size gets the name `kBufferFrames`, because the tolerance of the drain check has to be the same size as a pull.

One case is missing altogether: a sound that starts while the drain is running. The silence already pulled belongs to the earlier sound and must not count towards the new one. The header describes the drain as what is pulled after the last sound ended, so the new test relies on that. It plays 1000 frames, pulls 8192, and so has 7192 frames of silence before the second sound begins.

If that silence were carried over, the device would close about two to four buffers after the second sound, far below the lower bound. The second sound lasts 3000 frames, so it spans several buffers and its samples can be checked through to its end. The test also calls `closeWhenSilent` immediately after `play`, before anything is pulled, because a sound that has started but has not yet been heard must keep the device open. Finally it expects exactly one open and one close.

None of this changes the sink. Every earlier expectation remains in an equal or stricter form: the open check after 4168 frames of silence is covered by the lower bound, and the closed check by the upper one. The only new header is `<utility>`, for `std::pair`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "app/loop_step.h"
@@ -25,6 +26,8 @@
 // device's thread would.
 class FakeDevice : public AudioDevice {
  public:
+  static constexpr std::size_t kBufferFrames = 1024;  // of one pull, as SDL does
+
   explicit FakeDevice(bool present = true) : present_(present) {}
 
   std::string open(Pull pull) override {
@@ -43,12 +46,12 @@
   }
   [[nodiscard]] bool isOpen() const { return static_cast<bool>(pull_); }
 
-  // Pulls `frames` stereo frames in buffers of 1024, as SDL does; returns
-  // them, or nothing when the device is closed.
+  // Pulls whole buffers until at least `frames` stereo frames have come;
+  // returns all of them, or nothing when the device is closed.
   std::vector<std::int16_t> pullFrames(std::size_t frames) {
     std::vector<std::int16_t> out;
     while (isOpen() && out.size() < frames * 2) {
-      std::vector<std::int16_t> buffer(std::size_t{1024} * 2);
+      std::vector<std::int16_t> buffer(kBufferFrames * 2);
       pull_(buffer);
       out.insert(out.end(), buffer.begin(), buffer.end());
     }
@@ -71,6 +74,38 @@
   return std::any_of(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
 }
 
+// Pulled samples as runs of equal frames, {value, frames} each: all that was
+// heard, short enough to read when a comparison fails.
+using Runs = std::vector<std::pair<int, std::size_t>>;
+
+Runs runsOf(const std::vector<std::int16_t>& samples) {
+  Runs runs;
+  for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+    EXPECT_EQ(samples[i], samples[i + 1]) << "left and right differ at frame " << i / 2;
+    if (runs.empty() || runs.back().first != samples[i]) {
+      runs.emplace_back(samples[i], 0U);
+    }
+    ++runs.back().second;
+  }
+  return runs;
+}
+
+// Pulls the silence after the last sound a buffer at a time, with the
+// window's check after each: the device closes kDrainFrames after the
+// sound's end, give or take the buffer the sound ended in.
+void expectClosesAfterTheDrain(FakeDevice& device, OnDemandAudio& audio) {
+  std::size_t silence = 0;
+  while (device.isOpen() && silence < OnDemandAudio::kDrainFrames * 2) {
+    EXPECT_EQ(runsOf(device.pullFrames(FakeDevice::kBufferFrames)),
+              (Runs{{0, FakeDevice::kBufferFrames}}));
+    silence += FakeDevice::kBufferFrames;
+    audio.closeWhenSilent();
+  }
+  EXPECT_FALSE(device.isOpen()) << "still open in silence";
+  EXPECT_GE(silence + FakeDevice::kBufferFrames, OnDemandAudio::kDrainFrames) << "closed early";
+  EXPECT_LE(silence, OnDemandAudio::kDrainFrames + FakeDevice::kBufferFrames) << "closed late";
+}
+
 TEST(OnDemandAudio, TheDeviceOpensWithASoundAndClosesOnceAllHaveEndedAndBeenHeard) {
   FakeDevice device;
   std::ostringstream log;
@@ -80,25 +115,23 @@
 
   audio.play("first", constantSound(3000, 100));
   ASSERT_TRUE(device.isOpen());
-  const std::vector<std::int16_t> start = device.pullFrames(1024);
-  EXPECT_EQ(start.front(), 100) << "the sound is fed from its first sample";
+  EXPECT_EQ(runsOf(device.pullFrames(1024)), (Runs{{100, 1024}}))
+      << "the sound is fed from its first sample";
   audio.play("second", constantSound(3000, 20));  // on top of the first
   EXPECT_EQ(device.opens, 1) << "one device for sounds that overlap";
-  EXPECT_EQ(device.pullFrames(1024).front(), 120);
+  EXPECT_EQ(runsOf(device.pullFrames(1024)), (Runs{{120, 1024}}));
   audio.closeWhenSilent();
   EXPECT_TRUE(device.isOpen()) << "closed while sounds play";
 
-  device.pullFrames(6000);  // both end
+  // Both end: the first at frame 3000, the second 1024 frames later.
+  EXPECT_EQ(runsOf(device.pullFrames(2048)), (Runs{{120, 952}, {20, 1024}, {0, 72}}));
   audio.closeWhenSilent();
   EXPECT_TRUE(device.isOpen()) << "closed before the sounds' ends were heard";
-  const std::vector<std::int16_t> drain = device.pullFrames(OnDemandAudio::kDrainFrames);
-  EXPECT_FALSE(anyNonZero(drain));
-  audio.closeWhenSilent();
-  EXPECT_FALSE(device.isOpen()) << "still open in silence";
+  expectClosesAfterTheDrain(device, audio);
 
   audio.play("again", constantSound(10, 7));
   EXPECT_EQ(device.opens, 2) << "a later sound opens the device again";
-  EXPECT_EQ(device.pullFrames(1).front(), 7);
+  EXPECT_EQ(runsOf(device.pullFrames(1)), (Runs{{7, 10}, {0, 1014}}));
 }
 
 TEST(OnDemandAudio, ASoundThatCouldNotBeDecodedOpensNothing) {
@@ -122,6 +155,24 @@
   }
   EXPECT_EQ(log.str(), "AUDIO: no device, playing silently (no sound card)\n");
   EXPECT_EQ(device.closes, 0);
+}
+
+TEST(OnDemandAudio, ASoundStartedInTheDrainGetsAWholeDrainOfItsOwn) {
+  FakeDevice device;
+  std::ostringstream log;
+  OnDemandAudio audio(device, log);
+  audio.play("first", constantSound(1000, 100));
+  EXPECT_EQ(runsOf(device.pullFrames(8192)), (Runs{{100, 1000}, {0, 7192}}));
+  audio.closeWhenSilent();
+  ASSERT_TRUE(device.isOpen()) << "closed before the drain was over";
+
+  audio.play("second", constantSound(3000, 20));
+  audio.closeWhenSilent();
+  EXPECT_TRUE(device.isOpen()) << "closed on a sound not yet heard";
+  EXPECT_EQ(runsOf(device.pullFrames(3072)), (Runs{{20, 3000}, {0, 72}}));
+  expectClosesAfterTheDrain(device, audio);
+  EXPECT_EQ(device.opens, 1);
+  EXPECT_EQ(device.closes, 1);
 }
 
 TEST(OnDemandAudio, AnOpenDeviceIsClosedWithTheSink) {
